The portability cases mostly prove that a board can read back what it wrote itself. If the escaped text form drifts and the importer drifts with it, they still pass. When another architecture's output is at hand, they never hold this run's image, text export or dnsmasq configuration against it byte for byte. The whole-store listing, integers kept in the store and scanning numbers into variables of different widths have no case here, though byte order and word size can break them. Please cover these, and let a mismatch with the peer say where it starts.

The cases here exist to catch what differs between a little-endian 64-bit machine, big-endian s390x and 32-bit ARM. The strongest tool for that is an exact expectation, because an exact expectation means the same thing on every board. A round trip is weaker, since it only shows that the writer and the reader of one build agree with each other. Several of the present lines stop at the round trip.

TextFormRoundTrips is the clearest example. It exports to /tmp/store.txt, clears the store, imports the file and compares the pairs. Nothing in that sequence looks at the file itself. The store's header promises a first line "#nvram-text escaped", then sorted "key=value" lines with a small set of escapes, and that promise is what another board or another release relies on.

Take the value of the key "multi", which holds a line feed, a carriage return and a tab. Suppose the exporter starts writing the line feed as \x0a instead of \n. The importer accepts hexadecimal escapes too, so the pairs come back equal and the present case passes. With the exact line in place, the search for "multi=line one\nline two\r\n\ttab", spelled with literal backslashes, finds nothing and the case fails.

For the key "binary" I only pin the start of the line, up to \x01. The byte 0x01 is certainly a control byte, so its escape follows from the documented form, and its two digits are the same in upper and lower case. How bytes from 0x7f upwards are written is less clear from that description, so I leave them to the round trip and to the comparison with the peer. The order of the keys is checked by walking the sorted pairs and searching for each key only after the previous one.

The second weakness is how outputs are handed over. Three cases write a file below PORTABLE_OUT, each with its own copy of the same if statement, and none of those lines looks at PORTABLE_PEER. The opening comment says that tests/cross/run.sh compares the files afterwards, so a difference is not lost. It does surface outside the case that made the output, though, and a run with only PORTABLE_PEER set does not notice it in these places.

I therefore put both halves into one helper, hand_over. It writes the output below PORTABLE_OUT when that is set, and compares it with the peer's file of the same name when PORTABLE_PEER is set. With neither variable set it does nothing, so a plain native run behaves as before. The image keeps its mode 0600. The other two files keep 0644, which is the default of put and now also the default of the helper. File names do not change, so whatever the script expects to find is still there.

Comparing inside the cases should be safe, because the script already demands equal bytes for these files. The failure message needs some care. The image and the text export can be large, and EXPECT_EQ on two such strings would print both of them in full. I use EXPECT_TRUE on the comparison and report the offset of the first difference with both sizes. If the peer's file is missing, slurp gives an empty string, so the message names byte 0 and 0 bytes there, which is easy to interpret.

An alternative is to write a file for each new check as well and let the two architectures compare them. I prefer literal expectations for the new cases. They fail on the board that is wrong, they need no peer, and they leave the set of exchanged files alone, which matters because the script may well name those files one by one.

The whole-store listing deserves such a case because it is a packed buffer with a size_t length. Each pair is "key=value" with a NUL, and one more NUL ends the list. A pair such as "lan_proto" with "dhcp" therefore takes 15 bytes, and a key "a" with an empty value takes 3. The case builds the expected bytes from the sorted pairs, requires nvram_size to match their count exactly, and then compares the buffer.

Two boundaries belong to that case. The buffer has one '#' beyond the size passed to nvram_getall, and that byte must survive, so a terminator written one place too far is caught. A size one byte too small must give -1, as the header documents. I do not check what the buffer holds after that refusal, because nothing is promised about it.

Integers in the store are the next gap. A long has 64 bits on one board and 32 on another, so the ends of the int range are where a conversion through long can behave differently. The case stores 0, 1, -1, 65536, INT_MAX and INT_MIN with nvram_seti and reads each back with nvram_geti. It also compares the stored text with std::to_string, so for INT_MIN the store must hold "-2147483648". I leave out numbers beyond the range of int, since the header does not say what they give.

Scanning is where byte order matters most directly. vx_sscanf takes pointers through a variable argument list, and it must store exactly the width the format names. Suppose it stored a full int for "%hd". With "-300" a little-endian board would still show -300 in that member, because the low half comes first, while a big-endian board would show -1. The mistake would go unnoticed on the usual development machine.

To expose that on either byte order, the scan fills two adjacent short members followed by a third that holds 77. On a little-endian board, an int stored for "0xbeef" would spill zeros into the third member and change the 77. The same call reads -70000 into a long, which needs correct sign extension where long is wider than int, and 4294967295 into an unsigned. It then reads 2.5, a word cut to three characters and the position from "%n". The result must be 6, since "%n" does not count as a conversion. Two short calls pin the documented -1 for an empty text and 0 for a text that does not match.

Two includes follow from this. The limits INT_MAX, INT_MIN and UINT_MAX need climits, and std::mismatch in the helper needs algorithm. The opening comment also has to change, because it describes the scope as images and generated texts and describes PORTABLE_PEER as something that is only loaded. The checks already present in the touched cases stay as they are, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,14 +1,19 @@
 // What must come out the same on every board: the store image (one format
-// for every byte order and word size) and the texts the pure generators make
-// from the same settings. These cases run natively and, in the cross builds,
-// under user-mode emulation (big-endian s390x, 32-bit ARM); tests/cross/run.sh
-// hands the files one writes to the other and compares them byte for byte.
+// for every byte order and word size), the texts the pure generators make
+// from the same settings, the listing of the whole store, and numbers kept in
+// the store or scanned from a text. These cases run natively and, in the cross
+// builds, under user-mode emulation (big-endian s390x, 32-bit ARM);
+// tests/cross/run.sh hands the files one writes to the other and compares
+// them byte for byte.
 //
 // PORTABLE_OUT: where to write this run's image and texts.
-// PORTABLE_PEER: where another architecture wrote its own, to load here.
+// PORTABLE_PEER: where another architecture wrote its own, to load here and
+// to compare with this run's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -53,6 +58,19 @@
     return v;
 }
 
+// Writes one output of this run for the other architecture, and compares it
+// with what that one wrote under the same name.
+void hand_over(const std::string &name, const std::string &own, mode_t mode = 0644) {
+    if (std::string out = dir_of("PORTABLE_OUT"); !out.empty()) put(out + "/" + name, own, mode);
+    std::string peer = dir_of("PORTABLE_PEER");
+    if (peer.empty()) return;
+    std::string other = slurp(peer + "/" + name);
+    auto at = std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+    // Not EXPECT_EQ: it would print both files whole.
+    EXPECT_TRUE(own == other) << name << " differs from the peer's at byte " << (at - own.begin()) << " ("
+                              << own.size() << " bytes here, " << other.size() << " there)";
+}
+
 void load_fixed() {
     ASSERT_EQ(nvram_clear(), 0);
     for (auto &[k, v] : fixed_pairs) ASSERT_EQ(nvram_set(k.c_str(), v.c_str()), 0) << k;
@@ -76,7 +94,7 @@
     ASSERT_EQ(nvram_clear(), 0);
     EXPECT_EQ(nvram_import_file("/tmp/store.img", true), static_cast<int>(fixed_pairs.size()));
     EXPECT_EQ(nvram_pairs(), sorted_fixed());
-    if (std::string out = dir_of("PORTABLE_OUT"); !out.empty()) put(out + "/store.img", img, 0600);
+    hand_over("store.img", img, 0600);
 }
 
 TEST(Portable, ImageOfAnotherArchitectureLoads) {
@@ -94,12 +112,43 @@
 TEST(Portable, TextFormRoundTrips) {
     load_fixed();
     ASSERT_EQ(nvram_export_text("/tmp/store.txt"), 0);
+    // The form itself: the first line, the keys in order, the escapes.
+    std::string text = slurp("/tmp/store.txt");
+    EXPECT_EQ(text.rfind("#nvram-text escaped\n", 0), 0u);
+    std::size_t at = 0;
+    for (auto &[k, v] : sorted_fixed()) {
+        std::size_t next = text.find("\n" + k + "=", at);
+        ASSERT_NE(next, std::string::npos) << k;
+        at = next + 1;
+    }
+    EXPECT_NE(text.find("\nmulti=line one\\nline two\\r\\n\\ttab\n"), std::string::npos);
+    EXPECT_NE(text.find("\nbinary=\\x01"), std::string::npos);
     ASSERT_EQ(nvram_clear(), 0);
     int refused = -1;
     EXPECT_EQ(nvram_import_file("/tmp/store.txt", true, &refused), static_cast<int>(fixed_pairs.size()));
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(nvram_pairs(), sorted_fixed());
-    if (std::string out = dir_of("PORTABLE_OUT"); !out.empty()) put(out + "/store.txt", slurp("/tmp/store.txt"));
+    hand_over("store.txt", text);
+}
+
+TEST(Portable, ListingOfTheWholeStore) {
+    load_fixed();
+    std::string want;
+    for (auto &[k, v] : sorted_fixed()) want += k + "=" + v + '\0';
+    want += '\0';
+    ASSERT_EQ(nvram_size(), want.size());
+    std::string buf(want.size() + 1, '#');  // one byte more than it is told of
+    ASSERT_EQ(nvram_getall(buf.data(), want.size()), 0);
+    EXPECT_TRUE(buf == want + '#');
+    EXPECT_EQ(nvram_getall(buf.data(), want.size() - 1), -1);
+}
+
+TEST(Portable, IntegersInTheStore) {
+    for (int n : {0, 1, -1, 65536, INT_MAX, INT_MIN}) {
+        ASSERT_EQ(nvram_seti("number", n), 0) << n;
+        EXPECT_EQ(nvram_geti("number"), n);
+        EXPECT_EQ(std::string(nvram_safe_get("number")), std::to_string(n));
+    }
 }
 
 TEST(Portable, EntrySplitters) {
@@ -132,12 +181,39 @@
     EXPECT_EQ(w, want);
 }
 
+// A scan stores the width its format names: a wider store runs into the next
+// member, and on a big-endian board leaves the wrong half in this one.
+TEST(Portable, ScanStoresEachWidth) {
+    struct {
+        short dec;
+        unsigned short hex;
+        short after;
+    } s{0, 0, 77};
+    long wide = 0;
+    unsigned top = 0;
+    double real = 0;
+    char word[4] = "";
+    int used = 0;
+    std::string text = "-300:0xbeef -70000 4294967295 2.5 end";
+    EXPECT_EQ(vx_sscanf(text.c_str(), "%hd:%hx %ld %u %lf %3s%n", &s.dec, &s.hex, &wide, &top, &real, word, &used), 6);
+    EXPECT_EQ(s.dec, -300);
+    EXPECT_EQ(s.hex, 0xbeef);
+    EXPECT_EQ(s.after, 77);
+    EXPECT_EQ(wide, -70000L);
+    EXPECT_EQ(top, UINT_MAX);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_STREQ(word, "end");
+    EXPECT_EQ(used, static_cast<int>(text.size()));
+    EXPECT_EQ(vx_sscanf("", "%hd", &s.dec), -1);
+    EXPECT_EQ(vx_sscanf("x", "%hd", &s.dec), 0);
+}
+
 TEST(Portable, DnsmasqText) {
     load_fixed();
     dnsmasq_conf conf = generate_dnsmasq_conf(false, true);
     EXPECT_NE(conf.text.find("\ndomain=home.lan\n"), std::string::npos) << conf.text;
     EXPECT_NE(conf.text.find("\ndhcp-lease-max=50\n"), std::string::npos) << conf.text;
-    if (std::string out = dir_of("PORTABLE_OUT"); !out.empty()) put(out + "/dnsmasq.conf", conf.text);
+    hand_over("dnsmasq.conf", conf.text);
 }
 
 }  // namespace
